The tests for copying, cutting and pasting a causale in the list act by Ctrl keys alone, although the list's menu offers the same commands. A menu item wired to the wrong command would go unnoticed there. Please have the tests that replace a causale, move one, paste a remembered one under another account, and survive a failed source deletion cover both the keys and the menu. Also cover, for both, two outcomes at causale level: declining the replacement leaves both causali as they were, and a copy or cut undone from the menu leaves nothing to paste.

The causale tests I am looking at share one shape. They enter the account, call `listKey("ACQ", copyKey)` or `listKey("ACQ", cutKey)`, queue an answer, and then call `listKey` with `pasteKey` on the destination. That proves the key path from the key press down to the stored rows. The list's menu has its own items for these commands, `ListCopia`, `ListTaglia` and `ListIncolla`, and these tests never go through them.

The gap matters because a menu item and a key handler are two separate entry points, even if they end in one routine. If `ListIncolla` called the wrong routine, or `ListTaglia` remembered a copy instead of a cut, the tests that check stored rows would still pass. The result for the user would be a paste that does nothing, or a source that survives a move. Those are the outcomes these tests already check, so what is missing is the second way in, not a second set of expectations.

The simplest answer would be to copy each test and replace the key calls with `choose`. I decide against that, because four pairs of nearly identical bodies would drift apart, and a later correction would have to be made twice. A loop over both ways inside each test is no better. These tests change the database, so the second round would start from the rows that the first one left, and each test would need its own code to restore them.

A value-parameterized fixture fits better. GoogleTest builds a new fixture object for each parameter, and the `Clipboard` constructor opens the screen over the stored chart, so both ways start from the same rows. I derive `ListClipboard` from `Clipboard` and `::testing::WithParamInterface<Way>`, where `Way` is either `Key` or `Menu`. The name generator puts that word into the test name, so a failure says at once which entry point is broken.

The fixture gets three verbs, `copy`, `cut` and `paste`, each taking the causale to act on. They share a private `act`, which receives the key and the menu item for the same command. Keeping the two next to each other means that the pairing is written once, and the test bodies then read as what the user does. For `Way::Key`, `act` calls `listKey(causale, key)` exactly as the tests do today, so the key path keeps its coverage.

For `Way::Menu`, `act` clicks the causale, gives the focus to the list and calls `choose`. That helper opens the list's menu on the selected row by the keyboard, so the click has to come first to decide which row is meant. I set the focus explicitly because a user who opens the menu by the keyboard is in the list at that moment. A check on the final focus should not depend on whether the click helper happens to move it.

Take the replacement test as an example. Today `listKey("ACQ", copyKey)` followed by `listKey("VEND", pasteKey)` sends Ctrl+C and Ctrl+V, and the test expects one box because VEND already has rows. With the parameter `Key`, the same two calls happen. With `Menu`, the row ACQ is clicked and `ListCopia` chosen, then VEND is clicked and `ListIncolla` chosen. The expectation of exactly one question stays and now applies to both runs.

The move test works the same way: after `cut("ACQ")`, a Yes and `paste("VEND")`, VEND has to hold the two rows, ACQ has to be empty, and the list has to show VEND alone. The case of the remembered causale is also worth running by menu. The copy is made in account `a` and the paste in account `b`, so the menu has to offer the paste after the edited account has changed. GIRO in `b` still has to end up empty, as the present comment explains.

The failure test needs slightly more care. It clicks VEND, arranges for the second deletion to fail, and then presses the paste key on the highlighted row. With the new verbs, the click belongs to `paste("VEND")`, so it happens after `failDeletion(*screen, 2)` has been called. That should be harmless, because selecting a causale has no reason to delete stored rows, and the counter should therefore still reach 2 at the source's deletion. The expected routine stays `TagliaIncollaCorrelazioneList:` for both ways, since the report should name the routine that failed and not the control that started it.

Some steps should remain plain key presses. When a test shows that a clipboard is empty, it does so by pressing the paste key once more. The menu disables its paste item in that state, so choosing it is not something a user can do. I therefore leave such final key presses alone and, in the new test about undoing, check the disabled item by its text instead.

The first new test covers a refusal. It cuts ACQ, answers No and pastes onto VEND, then expects one box, one row under VEND, two rows under ACQ, both causali in the list and no reported error. I use a cut rather than a copy because a cut puts the source at risk as well: a program that ignored the answer only when deleting the source would pass with a copy. I make no claim about whether the cut is still pending afterwards, because the test has no need to settle that.

The second new test covers undoing. For a copy and then for a cut, it takes ACQ, chooses `ListAnnulla`, opens the menu again and expects `ListIncolla: Incolla correlazione (no)`. It then presses the paste key on VEND and expects no question, one row under VEND and two under ACQ. The existing menu test ends by showing that the undo item is disabled and that ACQ keeps its rows after an undone cut. What it leaves open is whether a paste after that point still does something.

Here a loop over copy and cut within one test is acceptable, unlike a loop over the two ways in the other tests. An undone clipboard must leave the stored rows as they were, so the second round starts from the same data by the very property under test. If the first round did change something, its own expectations would already have failed.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in GoogleTest and the control declarations. The instantiation can stand directly below the fixture, since GoogleTest applies it to parameterized tests defined later in the same file. The one thing to watch is that the converted tests now run under the `ListClipboard` suite with a suffix for the way, so a filter that names them under `Clipboard` no longer matches them.

@@ -5,6 +5,34 @@
 namespace veldran::test {
 
 namespace {
+
+/// The two ways to the clipboard of the list: a key together with Ctrl, or an item of the list's menu.
+enum class Way { Key, Menu };
+
+/// The user of the list's clipboard, who takes one of the two ways throughout a test.
+class ListClipboard : public Clipboard, public ::testing::WithParamInterface<Way> {
+protected:
+    void copy(const std::string& causale) { act(causale, copyKey, "ListCopia"); }
+    void cut(const std::string& causale) { act(causale, cutKey, "ListTaglia"); }
+    void paste(const std::string& causale) { act(causale, pasteKey, "ListIncolla"); }
+
+private:
+    /// Selects the causale, then presses the key or chooses the item that stands for the same command.
+    void act(const std::string& causale, int key, const std::string& item) {
+        if (GetParam() == Way::Key) {
+            listKey(causale, key);
+            return;
+        }
+        e().clickCausale(causale);
+        e().list().SetFocus();
+        choose(item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, ListClipboard, ::testing::Values(Way::Key, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Menu");
+                         });
 
 TEST_F(Clipboard, CopiesOneAccountOntoSeveralAndLeavesItAsItIs) {
     treeKey(a, copyKey);
@@ -152,11 +180,11 @@
     EXPECT_TRUE(screen->sent().empty());
 }
 
-TEST_F(Clipboard, ReplacesACausaleByACopyOfAnotherAndShowsIt) {
-    e().enter(a);
-    listKey("ACQ", copyKey);
-    messages().answers = {services::answerYes};
-    listKey("VEND", pasteKey);
+TEST_P(ListClipboard, ReplacesACausaleByACopyOfAnotherAndShowsIt) {
+    e().enter(a);
+    copy("ACQ");
+    messages().answers = {services::answerYes};
+    paste("VEND");
     // Exactly one question is asked, about the destination causale, because VEND already has rows.
     ASSERT_EQ(messages().boxes.size(), 1U);
     EXPECT_EQ(messages().boxes[0].text, "Sostituire la correlazione della causale di destinazione?");
@@ -170,11 +198,11 @@
     EXPECT_EQ(e().focus(), "LST_CAUSALI");
 }
 
-TEST_F(Clipboard, MovesACausaleOntoAnother) {
-    e().enter(a);
-    listKey("ACQ", cutKey);
-    messages().answers = {services::answerYes};
-    listKey("VEND", pasteKey);
+TEST_P(ListClipboard, MovesACausaleOntoAnother) {
+    e().enter(a);
+    cut("ACQ");
+    messages().answers = {services::answerYes};
+    paste("VEND");
     EXPECT_EQ(stored("VEND", a), two);
     EXPECT_TRUE(stored("ACQ", a).empty());
     EXPECT_EQ(e().listed(), Texts{"VEND"});
@@ -184,13 +212,26 @@
     EXPECT_TRUE(screen->sent().empty()) << "the cut has ended";
 }
 
-TEST_F(Clipboard, PastesTheRememberedCausaleOfTheAccountThatIsEditedNow) {
-    e().enter(a);
-    listKey("ACQ", copyKey);
+// A cut puts the source at risk as well, so declining has to spare both causali.
+TEST_P(ListClipboard, LeavesBothCausaliWhenTheUserDeclines) {
+    e().enter(a);
+    cut("ACQ");
+    messages().answers = {services::answerNo};
+    paste("VEND");
+    EXPECT_EQ(messages().boxes.size(), 1U);
+    EXPECT_EQ(stored("VEND", a), one);
+    EXPECT_EQ(stored("ACQ", a), two);
+    EXPECT_EQ(e().listed(), (Texts{"ACQ", "VEND"}));
+    EXPECT_TRUE(messages().errors.empty());
+}
+
+TEST_P(ListClipboard, PastesTheRememberedCausaleOfTheAccountThatIsEditedNow) {
+    e().enter(a);
+    copy("ACQ");
     e().toggleMode();
     e().enter(b);
     messages().answers = {services::answerYes};
-    listKey("GIRO", pasteKey);
+    paste("GIRO");
     // The copied causale ACQ is looked up in b, the account edited now. b has no ACQ rows, so GIRO
     // is emptied and the list ends up empty, without an error.
     EXPECT_TRUE(stored("GIRO", b).empty()) << "this account has no rows of that causale";
@@ -239,6 +280,25 @@
     EXPECT_EQ(stored("ACQ", a), two) << "an undone cut changes nothing";
 }
 
+TEST_P(ListClipboard, PastesNothingAfterACopyOrACutWasUndone) {
+    e().enter(a);
+    for (const bool cutting : {false, true}) {
+        if (cutting) {
+            cut("ACQ");
+        } else {
+            copy("ACQ");
+        }
+        choose("ListAnnulla");
+        e().list().KeyDownFromView(controls::keyApps, controls::shiftNone);
+        EXPECT_EQ(menuTexts()[2], "ListIncolla: Incolla correlazione (no)") << cutting;
+        // The menu offers no paste now, so only the key can still try one.
+        listKey("VEND", pasteKey);
+        EXPECT_TRUE(messages().boxes.empty()) << cutting;
+        EXPECT_EQ(stored("VEND", a), one) << cutting;
+        EXPECT_EQ(stored("ACQ", a), two) << cutting;
+    }
+}
+
 TEST_F(Clipboard, OpensTheMenuAtThePointerOnTheScreen) {
     e().enter(a);
     // Every point hits the label of item 0, and the list's screen origin is at 100, 200 in pixels.
@@ -451,15 +511,14 @@
     EXPECT_EQ(stored("GIRO", b), one) << "nothing is replaced by the rows of a source that has none any more";
 }
 
-TEST_F(Clipboard, LeavesTheSourceOfACutCausaleWhoseDeletionFailsAndEndsTheCut) {
-    e().enter(a);
-    listKey("ACQ", cutKey);
-    e().clickCausale("VEND");
+TEST_P(ListClipboard, LeavesTheSourceOfACutCausaleWhoseDeletionFailsAndEndsTheCut) {
+    e().enter(a);
+    cut("ACQ");
     // The second deletion is that of the cut source ACQ, after VEND was emptied and filled with
     // the copy.
     failDeletion(*screen, 2);
     messages().answers = {services::answerYes};
-    listKey(pasteKey);
+    paste("VEND");
     EXPECT_EQ(reported(), Texts{"TagliaIncollaCorrelazioneList:"});
     EXPECT_EQ(stored("VEND"), two);
     EXPECT_EQ(stored("ACQ"), two);
